When a check in the creation tests fails, the message often leaves out what is needed to diagnose it. A wrong element is reported only by its index, without the bits found or expected. A new array that comes back null is not reported as such. A failed fill status does not say which of the two fills failed or with what status. Contract rows omit the element count or the direction of an element update, and the final check of the updates omits the starting values. Failures should state these facts. What the tests accept must stay the same.

The fill comparisons check bits, but their failure messages do not show any. `expect_filled` compares each element with `memcmp` and, on a mismatch, prints the export's name, the element index and `n`. The only value beside that is the result of `memcmp`, whose sign says nothing useful about a float. The reader cannot tell an element that was never written from one that got a wrong value, or from one with a lost NaN payload.

Take `n` = 33, where the odd count makes the value `-0.0f`, and suppose `SGL_SetTensor` skips the last element. Today the text is "SGL_SetTensor: element 32, n 33". With the bits included it becomes "SGL_SetTensor, n 33: element 32 holds 0xa5a5a5a5, expected 0x80000000". The repeated 0xa5 byte is the poison that the test buffers are filled with, so the message itself points to a missing write.

The opposite mistake needs slightly different wording. With `n` = 32 the value has the bits 0x7fc12345 minus 32, which is 0x7fc12325. If a fill writes one element too many, the present text again names only element 32. The new text says that element 32, past `n`, holds 0x7fc12325 where the poison 0xa5a5a5a5 was expected. The comparison itself stays a `memcmp` over the whole element, against the same value or poison as before.

I print hexadecimal words rather than let googletest print the values. Printed as a decimal float, every NaN looks much the same, and the fill values for positive even counts are NaNs that differ only in their payload. A small template, `hex_words`, copies the element into 32-bit words and formats each one, so it serves `float` with one word and `float2` with two. The existing `bits` helper takes a single float and would need a separate case for the pairs. The formatting sits on the message side of the assertion, so it runs only on a failure. That matters because the loop visits more than 33 million elements at the largest size.

Null results are the second gap. The value returned by `SGL_InitArray` or `CSG_InitArray` goes straight into `DeviceBuffer::adopt` and is downloaded. If it is null, the copy probably fails inside the buffer helper with no mention of the export, and the comparison then runs on a host vector that was never filled from the device. The report would blame element 0 of an array that does not exist. These two exports have no status to return, so null is their only signal.

I therefore put adoption, download and comparison for new arrays into one helper, `expect_new_array`, which first asserts that the pointer is not null. Its message names the export, the count and the pending runtime error. I read that error with `cudaPeekAtLastError` and not `cudaGetLastError`, because the fixture checks for a pending error at teardown and a diagnostic should not consume it. The early return on null leaks nothing, since there is no array to release.

The third gap is the `ASSERT_TRUE` that joins `SGL_SetTensor` and `CSG_SetTensor` with `&&`. When it fails it shows only that the whole expression is false, so neither the failing call nor its status is known. Two `ASSERT_EQ` checks against `cudaSuccess` give both, and each adds the count. The behaviour on failure is unchanged: the second fill is still not attempted after the first one fails, and the test still stops there.

The contract table has a similar weakness in its labels. The loop over 3, 0 and `INT_MIN` gives every `SGL_SetTensor` row the same name, so a wrong synchronisation count could belong to any of the three calls. Appending the count to each label separates them. The element updates are labelled only with index and count, so an increment and a decrement of element 0 with `n` = 6 read alike. I derive the export's name from the function pointer already in the tuple, which avoids a second column that could disagree with it. Repeated identical calls still share a label, which is accurate because they really are the same call.

The last comparison can say more at almost no cost. `expect_same_bits` already accepts operands and prints them beside a difference, but the starting values are currently built inside the constructor call and are not available later. Keeping them in a named vector, `start`, lets the message show that element 5 began at 10. If its decrement is lost, the reader sees 10 found, 9 expected and 10 at the start, and can recognise a skipped update.

Nothing about the exports or the accepted results moves: the sizes, the values, the expected call counts and the expected statuses all stay as they are. The null check adds no new demand in practice, because a null array could not have passed the comparison for a positive count. A passing run should look the same as before, so the messages are best confirmed by temporarily altering an expected value and reading the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cuda_brelmont.h"
@@ -22,12 +25,39 @@
 
 class Creation : public ExportTest {};
 
+// The bits of value, a word per float, each after a space: they tell -0 from 0, NaN payloads and the poison apart.
+template <typename T>
+std::string hex_words(const T& value) {
+  uint32_t words[sizeof(T) / sizeof(uint32_t)];
+  std::memcpy(words, &value, sizeof words);
+  std::string text;
+  for (uint32_t word : words) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " 0x%08x", word);
+    text += hex;
+  }
+  return text;
+}
+
 // The first n elements of got hold value's bits, the rest the poison.
 template <typename T>
 void expect_filled(const char* what, const std::vector<T>& got, size_t n, T value) {
   const T poison = poison_value<T>();
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(std::memcmp(&got[i], i < n ? &value : &poison, sizeof(T)), 0) << what << ": element " << i << ", n " << n;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const T& want = i < n ? value : poison;
+    ASSERT_EQ(std::memcmp(&got[i], &want, sizeof(T)), 0)
+        << what << ", n " << n << ": element " << i << (i < n ? " holds" : ", past n, holds") << hex_words(got[i])
+        << (i < n ? ", expected" : ", expected the poison") << hex_words(want);
+  }
+}
+
+// array, new from an export and released here, holds value n times; null is reported with the pending error, which
+// stays pending.
+template <typename T>
+void expect_new_array(const char* what, T* array, int n, T value) {
+  ASSERT_NE(array, nullptr) << what << ", n " << n << ": no array, pending error "
+                            << cudaGetErrorName(cudaPeekAtLastError());
+  expect_filled(what, DeviceBuffer<T>::adopt(array, n).download(), n, value);
 }
 
 TEST_F(Creation, FillsEveryElementUpToN) {
@@ -36,14 +66,13 @@
   for (int n : sizes) {
     const float value = n % 2 ? -0.0f : from_bits(0x7fc12345u - n);  // a negative zero and NaN payloads survive
     float2 pair{float(n), -0.5f};
-    if (n > 0 && n != 16777217)
-      expect_filled("SGL_InitArray", DeviceBuffer<float>::adopt(SGL_InitArray(n, value), n).download(), n, value);
-    if (n > 0 && n <= 65539)
-      expect_filled("CSG_InitArray", DeviceBuffer<float2>::adopt(CSG_InitArray(n, &pair), n).download(), n, pair);
+    if (n > 0 && n != 16777217) expect_new_array("SGL_InitArray", SGL_InitArray(n, value), n, value);
+    if (n > 0 && n <= 65539) expect_new_array("CSG_InitArray", CSG_InitArray(n, &pair), n, pair);
     if (n > 16777217) continue;
     DeviceBuffer<float> a(n + 3);  // poisoned: what lies past n must stay so
     DeviceBuffer<float2> b(n + 1);
-    ASSERT_TRUE(SGL_SetTensor(a.get(), value, n) == cudaSuccess && CSG_SetTensor(b.get(), &pair, n) == cudaSuccess);
+    ASSERT_EQ(SGL_SetTensor(a.get(), value, n), cudaSuccess) << "n " << n;
+    ASSERT_EQ(CSG_SetTensor(b.get(), &pair, n), cudaSuccess) << "n " << n;
     expect_filled("SGL_SetTensor", a.download(), n, value);
     expect_filled("CSG_SetTensor", b.download(), n, pair);
   }
@@ -57,8 +86,8 @@
 }
 
 TEST_F(Creation, RuntimeCallsOfEmptyAndRefusedCallsAndUpdates) {
-  DeviceBuffer<float> a(std::vector<float>{16777216.0f, 16777216.0f, INFINITY, NAN, -0.5f, 10}),
-      z(std::vector<float>{1, 2, 3});
+  const std::vector<float> start{16777216.0f, 16777216.0f, INFINITY, NAN, -0.5f, 10};
+  DeviceBuffer<float> a(start), z(std::vector<float>{1, 2, 3});
   DeviceBuffer<float2> b(std::vector<float2>{{1, 2}, {3, 4}, {5, 6}});
   float2 pair{5, 6};
   const auto filled = [&] { return z.download() == std::vector<float>{9, 9, 9}; };  // by n = 3; n <= 0 writes 7
@@ -66,11 +95,12 @@
                                 {"CSG_SetTensor null", {}, [&] { return CSG_SetTensor(b.get(), nullptr, 3); }, 1}};
   // Nothing to do: no array made; a fill is synchronised all the same, reading no value.
   for (int n : {3, 0, INT_MIN}) {
-    if (n <= 0) rows.push_back({"SGL_InitArray", {}, [=] { return created(SGL_InitArray(n, 1)); }, 1});
-    if (n <= 0) rows.push_back({"CSG_InitArray", {}, [&, n] { return created(CSG_InitArray(n, &pair)); }, 1});
-    rows.push_back({"SGL_SetTensor", {0, 0, 0, 0, 0, 0, 1, n > 0},
+    const std::string of_n = ", n " + std::to_string(n);
+    if (n <= 0) rows.push_back({"SGL_InitArray" + of_n, {}, [=] { return created(SGL_InitArray(n, 1)); }, 1});
+    if (n <= 0) rows.push_back({"CSG_InitArray" + of_n, {}, [&, n] { return created(CSG_InitArray(n, &pair)); }, 1});
+    rows.push_back({"SGL_SetTensor" + of_n, {0, 0, 0, 0, 0, 0, 1, n > 0},
                     [&, n] { return SGL_SetTensor(z.get(), n > 0 ? 9 : 7, n); }, 0, filled});
-    rows.push_back({"CSG_SetTensor", {0, 0, 0, 0, 0, 0, 1, n > 0},
+    rows.push_back({"CSG_SetTensor" + of_n, {0, 0, 0, 0, 0, 0, 1, n > 0},
                     [&, n] { return CSG_SetTensor(b.get(), n > 0 ? &pair : nullptr, n); }});
   }
   // Element updates return the launch status without waiting; an index at or past n launches nothing.
@@ -80,14 +110,15 @@
         {SGL_IncrementElement, 2, 6, 0}, {SGL_DecrementElement, 3, 6, 0}, {SGL_IncrementElement, 4, 6, 0},
         {SGL_DecrementElement, 5, 6, 0}, {SGL_IncrementElement, 5, 5, 0}, {SGL_DecrementElement, 6, 6, 0},
         {SGL_DecrementElement, 0, 0, 0}, {SGL_IncrementElement, -1, 6, 1}, {SGL_DecrementElement, INT_MIN, 6, 1}})
-    rows.push_back({"element update " + std::to_string(index) + " of " + std::to_string(n),
+    rows.push_back({std::string(update == SGL_IncrementElement ? "SGL_IncrementElement" : "SGL_DecrementElement") +
+                        ", index " + std::to_string(index) + ", n " + std::to_string(n),
                     {0, 0, 0, 0, 0, 0, 0, index >= 0 && index < n},
                     [&, update, index, n] { return update(a.get(), index, n); }, status});
   for (const Contract& row : rows) expect_contract(row);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // the updates return before their kernels finish
   // 16777217 is not a float: the tie rounds to even, and element 0 then goes down, up and down again, so that a
   // skipped increment or decrement of the first element shows.
-  expect_same_bits("updates", a.download(), {16777215.0f, 16777215.0f, INFINITY, NAN, 0.5f, 9});
+  expect_same_bits("updates of start", a.download(), {16777215.0f, 16777215.0f, INFINITY, NAN, 0.5f, 9}, {start});
 }
 
 }  // namespace
